Some database delivery tests give poor diagnostics when a delivery does not behave as expected. The checks on refusals before the load read the error without first confirming that the delivery failed, so an unexpected success is undefined behaviour instead of a clean test failure. The zipped Shapefile check hides why a delivery failed. Both should fail cleanly and say what went wrong.

StepsBeforeTheLoad calls DeliverTo four times and goes straight to error() on what comes back. The result type is built on std::expected, where error() has a precondition: the object must hold an error. While every delivery is refused, this works. If a refusal ever stops happening, the test reads an error out of an object that holds a value, which is undefined behaviour. It may crash the test binary or compare garbage, and neither outcome says that the delivery was accepted when it should not have been.

The zipped Shapefile check has a milder form of the same weakness. It puts the whole DeliverTo call inside ASSERT_TRUE, so the result is gone once the assertion has looked at it. If the delivery of roads.ZIP fails, the output says only that the expression is false, although the error that explains it was available a moment earlier. Keeping the result in a local lets the assertion print error().Text(). The streamed part of a gtest assertion is evaluated only on failure, so error() is not touched when the delivery succeeds.

For the refusals I give each result its own name and put ASSERT_FALSE on has_value() before anything reads the error. It has to be ASSERT and not EXPECT, because EXPECT would carry on into the invalid read. The cost is that the first unexpected success ends the test, so the later refusals and the final check on recorded calls do not run, which is acceptable since the test has already failed. A shared helper that takes an expected code would be shorter, but the raster case compares a message while the other three compare codes, and a fatal assertion inside a helper returns only from the helper. Plain locals are simpler here.

The three code comparisons also print the error's text. Take the output at /elsewhere/roads.gpkg, where the test expects "internal_error". If the delivery were accepted, the present line would call error() on a success; with the new lines the test stops at ASSERT_FALSE and points at that delivery. If it were refused with "invalid_destination" instead, the present line would show just the two codes, while the new one adds the message, which probably names the setting at fault. The raster case already compares the message itself, so it needs only the guard.

No expectation changes: the inputs, the configurations, the order of the deliveries and the expected codes and message are what they are today, so the tests should pass against the program as it stands. Nothing further needs a test of its own, because the gain appears only when one of these deliveries misbehaves. The one thing to watch is that the configuration for the "sqlserver" case stays a braced list passed directly to DeliverTo, so that it converts to json as before.

@@ -279,8 +279,9 @@
   // A zipped Shapefile, any letter case, is read through /vsizip/.
   AnswerCheck(true, false);
   // The extension is uppercase to show that the zip test ignores letter case.
-  ASSERT_TRUE(DeliverTo("postgis", kPostGIS,
-                        DeliveryInput("/jobs/a/output/roads.ZIP")));
+  auto zipped = DeliverTo("postgis", kPostGIS,
+                          DeliveryInput("/jobs/a/output/roads.ZIP"));
+  ASSERT_TRUE(zipped.has_value()) << zipped.error().Text();
   // The /vsizip/ prefix is put before the absolute workspace path, which gives the double slash.
   EXPECT_EQ(engine_->calls().back().args.back(),
             "/vsizip//workspace/output/roads.ZIP");
@@ -680,29 +681,33 @@
   raster.dataset_kind = "raster";
   raster.runtime = nullptr;
   auto got = DeliverTo("postgis", kPostGIS, raster);
+  ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(),
             "PostGIS destination is for vector datasets.");
   // A blank output path gives job_not_ready even with an empty configuration, so the output path
   // is checked before the configuration.
   Input empty = DeliveryInput(" ");
-  EXPECT_EQ(DeliverTo("oracle", json::object(), empty).error().code(),
-            "job_not_ready");
+  auto not_ready = DeliverTo("oracle", json::object(), empty);
+  ASSERT_FALSE(not_ready.has_value());
+  EXPECT_EQ(not_ready.error().code(), "job_not_ready")
+      << not_ready.error().Text();
   Input no_runtime = DeliveryInput();
   no_runtime.runtime = nullptr;
   // A missing runtime is reported before the empty configuration is.
-  EXPECT_EQ(DeliverTo("mysql", json::object(), no_runtime).error().code(),
-            "runtime_unavailable");
+  auto unavailable = DeliverTo("mysql", json::object(), no_runtime);
+  ASSERT_FALSE(unavailable.has_value());
+  EXPECT_EQ(unavailable.error().code(), "runtime_unavailable")
+      << unavailable.error().Text();
   // An output outside the job directory cannot be mapped into the workspace and yields
   // internal_error.
   Input outside = DeliveryInput("/elsewhere/roads.gpkg");
-  EXPECT_EQ(
-      DeliverTo(
-          "sqlserver",
-          {{"host", "h"}, {"database", "d"}, {"username", "u"}, {"table", "t"}},
-          outside)
-          .error()
-          .code(),
-      "internal_error");
+  auto unmapped = DeliverTo(
+      "sqlserver",
+      {{"host", "h"}, {"database", "d"}, {"username", "u"}, {"table", "t"}},
+      outside);
+  ASSERT_FALSE(unmapped.has_value());
+  EXPECT_EQ(unmapped.error().code(), "internal_error")
+      << unmapped.error().Text();
   // None of these refusals starts a tool.
   EXPECT_TRUE(engine_->calls().empty());
 }
